The up and down halves of the distance spin button are set up by two near-identical blocks plus a separate loop, so the settings of one half are spread over two spots. Define a half's setup once, with the dialog looking and behaving as before.

In the constructor, SpinButton1Up and SpinButton1Down each get the same three statements: construction under SpinButton1, an object name and an arrow type. Their size and their place in the layout come later, in a loop over both pointers that follows the creation of the layout. To see what one half consists of, I have to read both spots, and a change to how the halves are made has to be repeated for each button.

A half differs from its sibling only in its name and its arrow, so I want one file-local function that takes those two values and the layout, and returns the finished button. Extending the loop to cover the creation as well would need a table of member pointers, names and arrows, which is heavier than two calls. A lambda in the constructor would also work, but the constructor is already long, and the anonymous namespace is the natural home for a helper that needs no access to the dialog. It also leaves the class declaration alone.

The layout has to exist before the first call, so its creation moves ahead of the buttons. Since it is constructed on SpinButton1, its parentWidget() is SpinButton1, and the halves keep the parent they have now. The up half is still created and added first, so it stays on top. The only difference is that the layout object now precedes the buttons among the children of SpinButton1, which does not affect the order of the two widgets.

For the up half, the present lines give a QToolButton named "SpinButton1Up" with Qt::UpArrow and a fixed size of 16 by 11; the new call gives exactly the same. The down half likewise keeps "SpinButton1Down", Qt::DownArrow and 16 by 11. The names matter because the translation engine finds components by objectName. A test should pin down the name, arrow type, parent and fixed size of both halves, and that the up half is the first item in the layout.

@@ -40,6 +40,17 @@
     delete GdalBuforyInstance().data();
 }
 
+// Makes one half of a spin button and puts it below the halves that the layout already holds.
+QToolButton *AddSpinHalf(QVBoxLayout *aLayout, const QString &aName, Qt::ArrowType aArrow)
+{
+    auto *half = new QToolButton(aLayout->parentWidget());
+    half->setObjectName(aName);
+    half->setArrowType(aArrow);
+    half->setFixedSize(16, 11);
+    aLayout->addWidget(half);
+    return half;
+}
+
 } // namespace
 
 TfrmGdalBufory::TfrmGdalBufory(QWidget *aOwner) : QDialog(aOwner)
@@ -60,20 +71,12 @@
     LabelBuffer->setBuddy(ValEditBuffer);
     SpinButton1 = new QWidget(this);
     SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
-    SpinButton1Up = new QToolButton(SpinButton1);
-    SpinButton1Up->setObjectName(QStringLiteral("SpinButton1Up"));
-    SpinButton1Up->setArrowType(Qt::UpArrow);
-    SpinButton1Down = new QToolButton(SpinButton1);
-    SpinButton1Down->setObjectName(QStringLiteral("SpinButton1Down"));
-    SpinButton1Down->setArrowType(Qt::DownArrow);
     auto *spin = new QVBoxLayout(SpinButton1);
     spin->setContentsMargins(0, 0, 0, 0);
     spin->setSpacing(0);
     // Two halves of 11 pixels with no margins or spacing make a column 22 pixels high.
-    for (QToolButton *half : {SpinButton1Up, SpinButton1Down}) {
-        half->setFixedSize(16, 11);
-        spin->addWidget(half);
-    }
+    SpinButton1Up = AddSpinHalf(spin, QStringLiteral("SpinButton1Up"), Qt::UpArrow);
+    SpinButton1Down = AddSpinHalf(spin, QStringLiteral("SpinButton1Down"), Qt::DownArrow);
 
     // The sagitta is bounded here but not offered: curves become chords at a fixed tolerance.
     Label1 = new QLabel(QStringLiteral("Maksymalna strzałka:"), this);
